The scripted server makes far more system calls than it needs to while it listens to a client. In the conversation, the header and the non-empty body of each message are fetched separately, each with its own poll and recv, even when a whole extended-protocol statement has already arrived. Message bodies are also copied into a string that is discarded at once. Please make reading a client's messages cheap, so that bytes that have arrived together are taken from the socket together and unused bodies are not stored. Replies, their order, the size limits and the silence timeout must stay as they are.

The hot path is the conversation loop in Answer. For each message of the client it calls ReadExactly for the 5-byte header, checks the length n, and calls ReadExactly again for the n - 4 bytes of the body. Everything a client sends after its start-up packet passes through these two calls until the scripted replies run out, so their cost is paid per message and not per connection.

ReadExactly never asks the socket for more than the caller wants. It passes recv the smaller of its 4096-byte buffer and the bytes still missing, and it calls WaitReadable before each recv. A header therefore costs at least one poll and one recv for 5 bytes, although the body is probably already waiting in the kernel. The body then costs at least one more pair, unless it is empty.

The second waste is in what happens to the body. ReadExactly reserves a string of n bytes and copies every chunk into it through the stack buffer. The conversation loop only tests whether that string exists and then drops it, because the type byte in the header is all it needs. With kMaxMessage at 1 << 20, a permitted message can make the server allocate and fill almost a megabyte for nothing.

Take an extended-protocol statement whose length fields are 30 for Parse, 12 for Bind, 6 for Describe, 9 for Execute and 4 for Sync. On the wire that is 31, 13, 7, 10 and 5 bytes, 66 in all. The present code performs nine non-empty reads, two for each of the first four messages and one for the Sync header, so it makes at least 18 system calls. If the 66 bytes have arrived together, a buffered reader needs one poll and one recv, and serves all five messages from memory.

A longer simple Query shows the other cost. With a length field of 10004, the body is 10000 bytes, which ReadExactly fetches in at least three rounds of 4096, 4096 and 1808 bytes, after one round for the header. It also builds a 10000-byte string. With a 16384-byte buffer, the whole message of 10005 bytes fits in one recv if it has all arrived, and the body is passed over without any string.

So I want a small ClientReader that lives for one call of Answer and owns the buffer. Read returns exactly n bytes as a string, as ReadExactly does, and Skip passes over n bytes without keeping them. Both rest on Take, which uses up what is buffered and calls Fill only when the buffer is empty. Fill keeps the present order of WaitReadable and then recv, the retry on EINTR, and the failure result for a closed or broken connection.

Simply enlarging the local buffer in ReadExactly would not help, because recv is limited by the bytes still missing and a 5-byte header would remain a 5-byte recv. Peeking at the socket would add calls instead of saving them. Trying recv before poll would save some polls, but it would weaken the check of the stop signal, which WaitReadable makes together with the wait. Keeping surplus bytes between reads is what removes the cost, and that needs state that belongs to one connection.

For that reason there must be exactly one reader per connection, created before the loop over the start-up requests and used for every exact read that follows. If the start-up phase read the socket directly, or if each request made its own reader, bytes already taken into a buffer could be lost. That matters for a client that sends its first statement without waiting for the start-up reply: those bytes may arrive in the same recv as the start-up packet and must still reach the conversation loop. I delete the copy operations too, since two readers on one descriptor would divide the stream between them.

The boundaries need care. A Sync has a length of 4, so its body is empty; Skip(0) must succeed without touching the socket, and Take does that because its loop does not run. A header split over two arrivals, say 3 bytes and then 2, is joined by Take, which appends the first part, refills and appends the rest. A body larger than the buffer is skipped in several fills, and the number of bytes taken never exceeds what the message declares, so the next header starts in the right place.

The length checks stay in front of the reads they protect: n below 8 or above kMaxPacket ends the start-up phase, and n below 4 or above kMaxMessage ends the conversation. Each refill still waits through WaitReadable, so the silence bound applies as it does now whenever bytes are missing. One detail shifts: the stop signal is looked at when the buffer is empty and not before each header and body. After a stop, the server may thus still handle messages it has already buffered, at most 16384 bytes of them, before it notices. That is harmless for a server that is being destroyed.

Any code that reads the descriptor directly once the conversation is over has to be checked, because it will not see the surplus in the buffer. If it only discards what the client still sends, as it probably does, nothing is lost: those bytes have already left the socket. The tests that use this server script conversations such as a log-in, a verification reply and then an incomplete result, and they depend on each statement getting the next reply in turn. That count still advances only on the 'Q' and 'S' type bytes.

A test of this should pin down behaviour and not system call counts. The useful cases are two simple queries sent in a single write, which must get two replies in order; a header sent in two pieces; a start-up packet followed at once by a query; and a statement longer than 16384 bytes followed by a short one. All four should give the same replies before and after, and they cover the places where a buffered reader could lose or misalign bytes.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kMaxPacket = 10000;
 // Statements of a client of ours are a few kilobytes at most.
 constexpr std::uint32_t kMaxMessage = 1 << 20;
+// What one recv may take from a client: room for the messages of several
+// usual statements, which a client may send together.
+constexpr std::size_t kReadBuffer = 16384;
 
 constexpr std::uint32_t kProtocol3 = 196608;  // 3.0
 constexpr std::uint32_t kSslRequest = 80877103;
@@ -55,21 +58,61 @@
   }
 }
 
-// Exactly `n` bytes, or nothing when the client closes, fails or stays
-// silent past the bound.
-std::optional<std::string> ReadExactly(int fd, int wake, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  char buf[4096];
-  while (out.size() < n) {
-    if (!WaitReadable(fd, wake)) return std::nullopt;
-    ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
-  return out;
-}
+// Reads one client's bytes through a buffer: what has arrived is taken from
+// the socket at once, so that small messages sent together can share one poll
+// and one recv. One reader serves a connection from its first byte on, as the
+// buffer may hold bytes of the messages to come.
+class ClientReader {
+ public:
+  // `wake` is the server's stop signal, as for WaitReadable.
+  ClientReader(int fd, int wake) : fd_(fd), wake_(wake) {}
+  ClientReader(const ClientReader&) = delete;
+  ClientReader& operator=(const ClientReader&) = delete;
+
+  // Exactly `n` bytes, or nothing when the client closes, fails or stays
+  // silent past the bound.
+  std::optional<std::string> Read(std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    if (!Take(n, &out)) return std::nullopt;
+    return out;
+  }
+
+  // Passes over `n` bytes without keeping them; false where Read would give
+  // nothing.
+  bool Skip(std::size_t n) { return Take(n, nullptr); }
+
+ private:
+  // Uses up `n` bytes, appending them to `out` if there is one.
+  bool Take(std::size_t n, std::string* out) {
+    while (n > 0) {
+      if (begin_ == end_ && !Fill()) return false;
+      const std::size_t part = std::min(n, end_ - begin_);
+      if (out != nullptr) out->append(buf_ + begin_, part);
+      begin_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Refills the buffer, which must be used up, with at least one byte.
+  bool Fill() {
+    for (;;) {
+      if (!WaitReadable(fd_, wake_)) return false;
+      ssize_t got = ::recv(fd_, buf_, sizeof buf_, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
+      return true;
+    }
+  }
+
+  int fd_;
+  int wake_;
+  char buf_[kReadBuffer];
+  std::size_t begin_ = 0, end_ = 0;  // the bytes not used yet
+};
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -196,14 +239,15 @@
 }
 
 void ScriptedPgServer::Answer(int fd) {
+  ClientReader reader(fd, wakeRead_.Get());
   // A client may ask for TLS or GSS encryption first (once each at most):
   // "N" declines, and the start-up packet follows.
   for (int request = 0; request < 3; ++request) {
-    auto length = ReadExactly(fd, wakeRead_.Get(), 4);
+    auto length = reader.Read(4);
     if (!length) return;
     std::uint32_t n = ReadBigEndian32(*length);
     if (n < 8 || n > kMaxPacket) return;
-    auto body = ReadExactly(fd, wakeRead_.Get(), n - 4);
+    auto body = reader.Read(n - 4);
     if (!body) return;
     std::uint32_t code = ReadBigEndian32(*body);
     if (code == kSslRequest || code == kGssEncRequest) {
@@ -232,11 +276,11 @@
     // Other messages (Parse, Bind, Describe, Execute) only lead up to a
     // statement's Sync; Terminate ends the conversation.
     for (std::size_t next = 1; next < replies_.size();) {
-      auto header = ReadExactly(fd, wakeRead_.Get(), 5);
+      auto header = reader.Read(5);
       if (!header) return;
       std::uint32_t n = ReadBigEndian32(std::string_view(*header).substr(1));
       if (n < 4 || n > kMaxMessage) return;
-      if (!ReadExactly(fd, wakeRead_.Get(), n - 4)) return;
+      if (!reader.Skip(n - 4)) return;  // only the type matters here
       const char type = (*header)[0];
       if (type == 'X') return;
       if (type != 'Q' && type != 'S') continue;
